The surface tests stop at the point where no window exists: they check that binding leaves a surface without a texture, but not what happens once there is a context. A surface promises to make its texture when it is bound and to make it again from its kept pixels when the window is reopened. It also promises to delete only a texture that belongs to the current context. A regression there would show up as blank or wrong images after a window change. Please cover that life cycle without needing a display, and check that binding before any window exists never asks the device for a texture.

The header comment of these tests sums up the gap: the cases cover surfaces without a window and end with "no texture before any window exists". The last test builds a surface on `MakeGlBackend()`, binds it, and expects `HasTexture()` to be false and `Discard()` to return 0. That is the state before the first context. What follows once a context exists, which is the reason `Bind` exists, has no check.

The behaviour is worth pinning because the declarations promise something specific. A surface keeps its premultiplied pixels for its whole life, remembers the context count it was bound under, and makes a new texture on the next `Bind` after that count moves on. The old texture goes away with its context and its name must not be deleted, since the new context may have given the same number to something else. A mistake in any of these steps leaves the CPU-side pixels intact, so a test that compares only stored bytes misses it.

Two things have to be under the test's control: the context count and the device. The count comes from the host, and `XQGame` already offers `ContextGeneration` as an overridable part of its platform seam, so a small `ScriptedHost` that returns a settable `contexts` is enough. The host's constructor registers it and its destructor clears it, so a host local to one test should not affect the test that relies on having none. For the device, `gxtkSurface` takes any `gxtkRenderBackend`, so `RecordingDevice` can stand in for OpenGL by copying the pixels passed to `MakeTexture` and noting the names passed to `DeleteTexture`.

I considered the devices that already exist. The OpenGL one needs a real context as soon as the count is above zero, which would tie the test to a display. The null device makes no textures, so the surface would have nothing to remake or delete. A recording device needs a body for every pure virtual method, but most of those are empty one-liners, and in return the test can compare exactly which bytes arrived and which names were deleted.

For the main case I use a surface of two grey and alpha pixels, with the bytes 200, 128, 77, 255. The first grey value is premultiplied to 100 and the second pixel is opaque, so the kept bytes are 100, 128, 77, 255. The present tests never hand such bytes to a device under a context. In the new test the count is 1 at the first `Bind`, and the device receives exactly those four bytes and returns name 1. Choosing this depth matters: `UpdateTexture` is documented for RGBA textures only, so the pixels have to arrive through `MakeTexture`, and the check does not depend on how an RGBA upload might be split.

A second `Bind` with the count still at 1 must not make another texture, so the recorded list still has one entry. When the count becomes 2, the next `Bind` must send the same four bytes again and the surface must report context 2 and texture 2. Seeing 100 twice also shows that the remake does not premultiply a second time, which would turn that byte into roughly 50.

Deletion has two sides. After the remake, `deleted` must still be empty, because texture 1 belonged to the context that is gone. `Discard` then runs while the count is still 2, so it must delete texture 2 and nothing else. The host is declared before the device and the surface, so it is still registered when the surface is destroyed at the end of the test.

The case without a host becomes sharper too. Today `HasTexture()` being false after binding the bytes 1, 2, 3, 4 could mean that the surface never asked, or that it asked and the OpenGL device returned 0. Binding the same bytes on a `RecordingDevice` separates the two, because its `made` list must stay empty. The existing checks on the OpenGL surface stay as they are, and the header comment now mentions the scripted host and the recording device, since it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
 // Surfaces without a window: premultiplication at load, the depth table, writes of ARGB pixels
-// (clipped to the surface), and no texture before any window exists.
+// (clipped to the surface), and no texture before any window exists. With a scripted host and a
+// recording device: the texture's making, its remaking under a new context, and its deletion.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,6 +8,7 @@
 #include "graphics/RenderBackend.h"
 #include "graphics/Renderer.h"
 #include "graphics/Surface.h"
+#include "host/Game.h"
 
 namespace {
 
@@ -19,6 +21,36 @@
 std::vector<unsigned char> Stored(gxtkSurface& s) {
   return {s.Pixels(), s.Pixels() + s.Width() * s.Height() * s.Depth()};
 }
+
+// A host whose count of graphics contexts the test sets.
+struct ScriptedHost : XQGame {
+  int ContextGeneration() override { return contexts; }
+  int contexts = 0;
+};
+
+// A device that draws nothing and records the textures it is asked to make and delete.
+struct RecordingDevice : gxtkRenderBackend {
+  bool WindowSize(int*, int*) override { return false; }
+  void BeginFrame(int, int, const gxtkVertex*) override {}
+  void Swap() override {}
+  void Clear(float, float, float) override {}
+  void Blend(int) override {}
+  void Scissor(bool, int, int, int, int) override {}
+  void Draw(int, int, unsigned, const std::uint16_t*) override {}
+  void ReadPixels(int, int, int, int, std::uint32_t*) override {}
+  unsigned MakeTexture(int depth, int width, int height, const unsigned char* pixels, bool,
+                       int* textureWidth, int* textureHeight) override {
+    made.emplace_back(pixels, pixels ? pixels + width * height * depth : pixels);
+    *textureWidth = width;
+    *textureHeight = height;
+    return static_cast<unsigned>(made.size());
+  }
+  void UpdateTexture(unsigned, int, int, int, int, const unsigned char*, int) override {}
+  void DeleteTexture(unsigned texture) override { deleted.push_back(texture); }
+
+  std::vector<std::vector<unsigned char>> made;  // each texture's pixels; names count from 1
+  std::vector<unsigned> deleted;
+};
 
 TEST(Surface, ColourIsPremultipliedOnceWhenThePixelsArrive) {
   gxtkSurface rgba, greyAlpha, rgb, grey;
@@ -58,6 +90,28 @@
   EXPECT_EQ(Stored(rgb), (std::vector<unsigned char>{1, 2, 3}));
 }
 
+TEST(Surface, TheTextureIsMadeAgainFromTheKeptPixelsUnderANewContext) {
+  ScriptedHost host;
+  auto device = std::make_shared<RecordingDevice>();
+  gxtkSurface s(device);
+  s.SetData(Buffer({200, 128, 77, 255}), 2, 1, 2);
+  const std::vector<unsigned char> kept{100, 128, 77, 255};
+  host.contexts = 1;
+  s.Bind();
+  s.Bind();  // the same context: the texture is already there
+  EXPECT_EQ(device->made, (std::vector<std::vector<unsigned char>>{kept}));
+  EXPECT_EQ(s.ContextSeq(), 1);
+  EXPECT_EQ(s.Texture(), 1u);
+  host.contexts = 2;
+  s.Bind();
+  EXPECT_EQ(device->made, (std::vector<std::vector<unsigned char>>{kept, kept}));
+  EXPECT_EQ(s.ContextSeq(), 2);
+  EXPECT_EQ(s.Texture(), 2u);
+  EXPECT_TRUE(device->deleted.empty());  // texture 1 went with its context
+  s.Discard();
+  EXPECT_EQ(device->deleted, std::vector<unsigned>{2u});
+}
+
 TEST(Surface, BindWithoutAHostsContextMakesNoTexture) {
   gxtkSurface s(MakeGlBackend());
   s.SetData(Buffer({1, 2, 3, 4}), 1, 1, 4);
@@ -68,6 +122,12 @@
   EXPECT_TRUE(s.OnUnsafeLoadComplete());
   EXPECT_EQ(s.Discard(), 0);
   EXPECT_EQ(s.Pixels(), nullptr);
+
+  auto device = std::make_shared<RecordingDevice>();
+  gxtkSurface recorded(device);
+  recorded.SetData(Buffer({1, 2, 3, 4}), 1, 1, 4);
+  recorded.Bind();
+  EXPECT_TRUE(device->made.empty());  // the device is not even asked
 }
 
 }  // namespace
